When the clock zone receives a six-byte payload with an impossible date or time, the refusal is always reported at offset 0, the year byte, even if the wrong value is the month, the day or the seconds. The log entry then points at a byte that is fine, and whoever investigates has to decode the dump by hand. I want the reported offset to be that of the first byte whose value is out of range, counting a day its month does not have as a wrong day. Which payloads are accepted, and the error returned, must not change.

`SerialDecode` first refuses any length other than `TaillePayload`, then passes a reader to `DecodeIntoCopy`. That reader sets `Offset` to 0, calls `Copie.FDateHeure.Decode`, and throws `EConvertError` when the answer is true, which means failure. `Offset` is never touched again, so it is still 0 when the exception leaves the reader, whichever of the six bytes caused the refusal.

This matters because of what the codec layer does with `Offset`. A reader is expected to store the index of the item being read, so that a failure can be reported where it happens. The log entry for a refused payload prints that offset with the byte found there and the next one. For the clock zone, the entry therefore always shows the year and the month.

Take the payload 24, 13, 9, 7, 5, 1. The month 13 is impossible, so `Decode` answers true and the reader throws with `Offset` at 0. The entry points at the value 24, a perfectly good year. With the new lines the same payload is refused in the same way, but `Offset` is 1 when the exception is thrown, so the entry points at 13.

The cause is that `TDateHeure::Decode` gives back a single bool for the whole payload. It cannot say which part failed, let alone which byte. I can't change its signature from this file, and I don't want to, because a yes or no answer is a reasonable contract for it. The missing information has to be worked out here, from the bytes the reader already holds.

One alternative is to drop `Decode` and call `SetDate` and `SetTime` in turn, moving `Offset` to 0 and then to 3. It is shorter, but it only separates the date from the time: a wrong month would still be reported at the year, and wrong seconds at the hour. It would also mean repeating the conversion from bytes to date parts in this zone, when `TDateHeure` already owns it.

Another alternative is to check every byte before calling `Decode` and refuse on my own findings. I reject that because it creates a second judge of validity. If the two ever disagreed on some value, the zone could refuse a payload it accepts today. So `Decode` stays the sole authority, and the search for the faulty byte runs only after it has refused. An accepted payload follows the same path as before and pays nothing extra.

The search is a small function in the anonymous namespace, `PremierOctetInvalide`, which goes through the payload in order. The month must be between 1 and 12, the day between 1 and the length of the month, the hour at most 23, and the minute and second at most 59. It returns the position of the first value that breaks its rule. When several bytes are wrong, the earliest one is reported, which is what a field-by-field reader would do.

The day is the only check that depends on other bytes. A refusal of 29 February involves the year, the month and the day together, and any of them could be the one that is really wrong. I blame the day, since it is the last of the three to be read and the first point at which the date becomes impossible. For 23, 2, 29, 7, 5, 1 the year is 2023, February has 28 days, and the offset becomes 2 instead of 0. For 24, 2, 29, 7, 60, 1 the date is valid because 2024 is a leap year, so the search goes on and stops at the minute, offset 4.

`JoursDuMois` applies the full Gregorian rule, including the exceptions for centuries. The first byte is added to 2000, so a raw value of 100 means the year 2100, which is not a leap year. Checking only for divisibility by 4 would then let 29 February 2100 through the search and leave the offset at 0. The function indexes its table with `Mois - 1`, which is safe because the month has been checked before it is called.

Two cases have no faulty byte to show. `LngTrame` can be 6 while the buffer itself holds fewer bytes, and `Decode` refuses that too. The search tests the size first and returns 0, so it never reads past the end. It also returns 0 if every value looks possible, which should not happen but would leave the report where it is today. The separate refusal of a wrong `LngTrame` happens before the reader exists, so it is not affected.

The exception text stays "Date ou heure invalide", because the log entry is built from the offset and the bytes, so the offset is what needs to be precise. One point still has to be checked: at offset 5 the entry's next byte lies beyond a six-byte payload. Other zones can probably fail on their last item too, so I expect the logging code to handle the end of the buffer, but a test on the seconds byte should confirm it.

Tests should decode one payload for each faulty position from 1 to 5 and read the offset in the log entry, plus 29 February in 2023, in 2024 and in the year 2100. A payload with both a bad month and a bad hour should report 1. Each refused case should also confirm `SerErrDonnees` and an unchanged `GetDateHeure`, and a valid payload should still be accepted. That pins down the new offset and shows that acceptance has not moved.

@@ -1,18 +1,31 @@
 /*
  * Keeps one date and time under the zone lock, for a zone that is not stored in files. Decoding
- * accepts exactly TaillePayload bytes and parses them into a copy of the zone. Encoding reads the
- * current time, records it in the zone and writes it out. The time comes from a clock that
- * SetHorloge can replace for the whole process, or from Now() when none is installed.
+ * accepts exactly TaillePayload bytes and parses them into a copy of the zone; when a value is
+ * impossible, the offset reported for the refused payload is that of the first byte at fault.
+ * Encoding reads the current time, records it in the zone and writes it out. The time comes from a
+ * clock that SetHorloge can replace for the whole process, or from Now() when none is installed.
  */
 #include "zones/Horodateur.h"
 
 #include "support/Exceptions.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace g20seq {
 
 namespace {
+
+// Positions of the values in the payload, and the year that a first byte of 0 stands for.
+constexpr int OctetAnnee = 0;
+constexpr int OctetMois = 1;
+constexpr int OctetJour = 2;
+constexpr int OctetHeure = 3;
+constexpr int OctetMinute = 4;
+constexpr int OctetSeconde = 5;
+constexpr int AnneeBase = 2000;
+static_assert(OctetSeconde + 1 == TDateHeure::Taille);
 
 // Function-local statics are built on first use, and that construction is thread-safe.
 std::mutex& VerrouHorloge() {
@@ -23,6 +36,35 @@
 THorloge& HorlogeInstallee() {
     static THorloge horloge;
     return horloge;
+}
+
+// Number of days of month Mois (1..12) of year Annee, in the Gregorian calendar.
+int JoursDuMois(int Annee, int Mois) {
+    constexpr int Jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (Annee % 4 == 0 && Annee % 100 != 0) || Annee % 400 == 0;
+    return Mois == 2 && bissextile ? 29 : Jours[Mois - 1];
+}
+
+// Position of the first byte at fault in a payload that TDateHeure refused. A day that its month
+// does not have is the day's fault, whatever the year and month. Answers the start of the payload
+// when no single byte is to blame, as for a buffer that is too short.
+int PremierOctetInvalide(std::span<const Byte> Octets) {
+    if (Octets.size() < static_cast<std::size_t>(TDateHeure::Taille))
+        return OctetAnnee;
+    const int annee = AnneeBase + Octets[OctetAnnee];
+    const int mois = Octets[OctetMois];
+    if (mois < 1 || mois > 12)
+        return OctetMois;
+    const int jour = Octets[OctetJour];
+    if (jour < 1 || jour > JoursDuMois(annee, mois))
+        return OctetJour;
+    if (Octets[OctetHeure] > 23)
+        return OctetHeure;
+    if (Octets[OctetMinute] > 59)
+        return OctetMinute;
+    if (Octets[OctetSeconde] > 59)
+        return OctetSeconde;
+    return OctetAnnee;
 }
 
 } // namespace
@@ -72,10 +114,14 @@
         return SerErrDonnees;
     return DecodeIntoCopy(*this, Trame, LngTrame,
                           [LngTrame](THorodateur& Copie, const TByteArray& Donnees, int& Offset) {
-                              Offset = 0;
+                              Offset = OctetAnnee;
                               // A true answer from Decode counts as an invalid date or time.
-                              if (Copie.FDateHeure.Decode(Donnees, LngTrame))
+                              // Decode alone decides; the search that follows a refusal only
+                              // moves the reported offset to the byte at fault.
+                              if (Copie.FDateHeure.Decode(Donnees, LngTrame)) {
+                                  Offset = PremierOctetInvalide(Donnees);
                                   throw EConvertError("Date ou heure invalide");
+                              }
                               return TaillePayload;
                           });
 }
